The autoplay's wait before a new player's first upgrade starts while no upgrade is affordable yet, so it can run out before the tutorial has anything to point at. Start the wait once an upgrade can be bought, so the tutorial gets its full time.

For the first upgrade, Act passes isFirstUpgrade to WaitsForTutorial, and that flag looks only at the service and the four levels. On a fresh game every level is at 1 or lower, so the flag is true from the first call that gets this far, and _firstUpgradeSince is set then, whether or not the player has money. The header promises a wait of at most TUTORIAL_WAIT_SECONDS from the moment the action became possible. The level-up flag keeps that promise because it also requires the level-up button to be shown, but the upgrade flag has no such condition.

Suppose the first call comes at time 0 and the first upgrade becomes affordable at 45. Today _firstUpgradeSince is 0, and 45 seconds is past the 20-second limit, so holdsUpgrade is false and the autoplay may buy the upgrade at once, ahead of the finger. With affordability in the condition, the timer stays reset until 45 and the upgrade is held until 65. If an upgrade is affordable from time 0, the hold still ends at 20.

UpgradeButton::IsInteractable already answers the question, since it is true exactly when there is enough money and the upgrade is below its maximum. I ask the buttons from hud.UpgradeButtons() rather than compare prices with a balance, because Act receives no balance. I leave out CanBePressed on the inner widget: a canvas group that briefly switches the panel off would then restart the wait, although the upgrade is still affordable. WaitsForTutorial itself should not change, because the level-up uses it too.

While nothing can be bought, holdsUpgrade becomes false. That should let no purchase through, because the upgrade step probably skips buttons that are not interactable. If the balance falls below every price again, the timer resets and a later chance gets a full wait. A test should keep a new player short of money for more than 20 seconds, then make one upgrade affordable and check that it is held for 20 seconds and pressed afterwards. A second case should cover money available from the start.

@@ -22,6 +22,20 @@
 
 namespace app {
 
+namespace {
+
+// Whether the player has the money for at least one upgrade that is below its maximum.
+bool CanBuyAnyUpgrade(const zrv::HUDController& hud) {
+    for (const zrv::UpgradeButton* upgrade : hud.UpgradeButtons()) {
+        if (upgrade != nullptr && upgrade->IsInteractable()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HudPlayer::Act(zrv::HUDController& hud, zrv::UpgradesManager* upgrades, int level, bool wantsOtherCamera,
                     double now, AutoplayCounters& counters) {
     engine::GameObject& root = hud.GetGameObject();
@@ -35,12 +49,13 @@
     // what resets the timer. A bar first seen full at time 100 on level 1 is left to the finger
     // until 120, then pressed below.
     const bool holdsLevelUp = WaitsForTutorial(isFirstLevelUp, now, _firstLevelUpSince);
-    // Holds only while all four upgrades are at level 1 or lower; one bought upgrade of any kind
-    // ends the waiting. Without the service it is false, which also resets the timer.
+    // Holds only while all four upgrades are at level 1 or lower and one of them can be bought; one
+    // bought upgrade of any kind ends the waiting. Without the service, or while the money is still
+    // short, it is false, which also resets the timer.
     const bool isFirstUpgrade = upgrades != nullptr && upgrades->CurrentCarsLevel().Value() <= 1 &&
                                 upgrades->CurrentDurabilityLevel().Value() <= 1 &&
                                 upgrades->CurrentSpeedLevel().Value() <= 1 &&
-                                upgrades->CurrentRewardLevel().Value() <= 1;
+                                upgrades->CurrentRewardLevel().Value() <= 1 && CanBuyAnyUpgrade(hud);
     const bool holdsUpgrade = WaitsForTutorial(isFirstUpgrade, now, _firstUpgradeSince);
     if (!holdsLevelUp && UiPress::At(root, zrv::HUDController::LEVEL_UP_BUTTON, counters)) {
         ++counters.LevelUps;
